The left-button state can go stale when InjectMouse cannot deliver an event. A release reported for a window that no longer exists leaves the button recorded as held, so later moves claim a drag. A press that is dropped leaves an older press on record, so a release outside the frame can reach the wrong window. Undeliverable presses and releases should leave correct state behind, without queuing extra messages.

InjectMouse keeps two facts about the left button: the asynchronous state of KEY_LBUTTON, set through NoteAsyncKey, and gPressWindow, the window in which the held button went down. Both are maintained only on some paths. The first check returns at once when topLevel is not a window or has a parent, so a release arriving there updates neither. Further down, gPressWindow is cleared for every MOUSE_RELEASE, but a press changes it only once a target window has been found, so a press that is dropped because the point is outside or topLevel is disabled leaves the previous value in place.

The first gap matters when a frame is destroyed while the button is held. Suppose a press lands in a frame, the frame is destroyed, and the release comes in with the old handle. Today KEY_LBUTTON stays down, so MouseKeys adds MOUSE_KEY_LBUTTON, and a following move over the client area of another frame carries 0x0001 with no modifiers held. Once the release is recorded, the same move carries 0. I still have to check whether the host code can pass a dead handle, but the function already guards against one, so it should leave correct state behind when it does.

The second gap needs a release that the host never reports. Window A takes a client press, its release is lost, and the frame is then disabled. A new press at (5, 5) is dropped, but gPressWindow still names A. If the button now comes up at (-1, -1) with no capture, the outside-release branch sends MSG_LBUTTON_UP to A for a press that A never got. With the old record forgotten as soon as the new press arrives, target stays 0 and that release is dropped too.

Both gaps come from updating the two facts in separate places, so I put them in one helper, NoteButton, which records the key, clears gPressWindow and returns the old value. The release branch then works from that local value, which removes the need to clear the global only after it has been used. A press that does find a window still sets gPressWindow later in the function. Moving the existing clear above the first check would not be enough, because the outside-release branch still needs the old window. Nor do I queue a message for a release with an invalid topLevel: the screen point comes from ClientToScreen on that very window, so there is no reliable position to send.

On the invalid-handle path I call the helper only for MOUSE_RELEASE. A press there is still ignored completely, since marking the button as held for a window that cannot receive input would create the same kind of stale state. Moves change nothing in the helper and get 0 back. A test should pin down both sequences above, checking wParam of the later move and that the second release queues nothing. It should also confirm that an ordinary press in A followed by a release outside the frame still reaches A as MSG_LBUTTON_UP.

@@ -73,6 +73,17 @@
          std::abs(screen.y - p.screen.y) <= gDoubleClickDistance;
 }
 
+// Records the button going down or up and forgets the press on record, which either one ends: a
+// second press means that the release in between was never reported. Gives the window that press
+// began in, or 0 if there is none. A move changes nothing and gives 0.
+WindowHandle NoteButton(MouseAction action) {
+  if (action == MOUSE_MOVE) return 0;
+  NoteAsyncKey(KEY_LBUTTON, action == MOUSE_PRESS);
+  const WindowHandle pressWindow = gPressWindow;
+  gPressWindow = 0;
+  return pressWindow;
+}
+
 uint16_t MouseKeys() {
   uint16_t keys = 0;
   if (AsyncKeyDown(KEY_LBUTTON)) keys |= MOUSE_KEY_LBUTTON;
@@ -95,23 +106,28 @@
 }  // namespace window_internal
 
 void InjectMouse(WindowHandle topLevel, MouseAction action, int16_t x, int16_t y) {
-  if (!IsWindow(topLevel) || GetParent(topLevel) != 0) return;
+  if (!IsWindow(topLevel) || GetParent(topLevel) != 0) {
+    // Without a top-level window the point has no place on the screen, so nothing is queued. A
+    // release still counts: the window may have gone while the button was held, and later moves
+    // must not carry the left button flag.
+    if (action == MOUSE_RELEASE) NoteButton(action);
+    return;
+  }
   WinPoint screen = ClientToScreen(topLevel, {x, y});
   SetCursorPosOnly(screen);
   // Recorded before MouseKeys is read, so a press carries the left button flag and a release does
-  // not. It also happens when the event is dropped below.
-  if (action != MOUSE_MOVE) NoteAsyncKey(KEY_LBUTTON, action == MOUSE_PRESS);
+  // not. It also happens when the event is dropped below, so a dropped press leaves no older press
+  // window behind for its release to find.
+  const WindowHandle pressWindow = NoteButton(action);
 
   WindowHandle target = GetCapture();
   // With a capture or press window as target no hit test is made, so the event goes out as a
   // client message even outside the client area.
   int16_t hit = HIT_CLIENT;
   const bool outside = !RectContains(GetClientRect(topLevel), {x, y});
-  if (!target && action == MOUSE_RELEASE && outside && IsWindow(gPressWindow)) {
-    target = gPressWindow;
-  }
-  // Cleared only after the check above has used it, and on releases that are dropped too.
-  if (action == MOUSE_RELEASE) gPressWindow = 0;
+  if (!target && action == MOUSE_RELEASE && outside && IsWindow(pressWindow)) {
+    target = pressWindow;
+  }
   if (!target) {
     if (outside || !IsWindowEnabled(topLevel)) return;
     target = InputWindowAt(topLevel, {x, y});
